The glyph renderer promises that every letter keeps its own dot pattern, but it never checks this. It accepts letters whose marks do not belong together, such as û, or an a with two tones, where one tone silently disappears. A pattern drawn over another pattern's dots, or two letters that come out identical, also passes as success. Such input should be refused, as should a pattern that leaves the grid on any side. The error should say what is wrong after the present text, because a bad glyph otherwise goes unnoticed. Valid letters must keep their present bytes.

The comment at the top says that patterns drawn for the grid keep every letter distinct. That is a claim about hand-drawn data, and the code does nothing to enforce it. `Compose` takes a letter apart, puts the patterns on a `Grid`, and fails only when the text is empty, when the base or a mark is unknown or when a dot spills. Every other mistake in the input or in the patterns comes back as `true` with plausible bytes.

The first hole is in how the marks are collected. The loop assigns each mark except the dot below to either `vowelMark` or `tone`, and a second mark of the same sort simply replaces the first. An a followed by a combining acute and a combining grave therefore ends with `tone` pointing at the grave, and the acute is gone. The result is exactly the bytes of à, although the input is a different string.

The second hole is that any known mark is accepted on any known base. Take û: it decomposes to u and U+0302, both are found, and the circumflex is drawn over the u. The call succeeds, although Vietnamese has no such letter. The header promises failure for a letter that is not one of the 134, so drawing û is wrong by the function's own contract.

The third hole is in `Grid::Put`, which sets dots with an OR. If a mark lands on a dot the body already owns, the two merge without a trace and part of the mark is lost. The bounds test is also one-sided. It catches a row at or past `kDotsHigh` and a column at or past `kVniGlyphColumns`, but not a position above row 0 or left of column 0. A three-row mark over a capital would start at row 1 + 1 - 3, which is -1, and shifting by a negative count is undefined. The present table respects its remark of two rows at most, so this is a trap for whoever draws the next pattern, not a live fault.

I could put these checks only in a test over the 134 letters. That would catch a bad table entry, but it would not help a caller who passes û, and it would leave the generator free to write bad data if nobody runs the test. The renderer already reports failure through `error`, and `main.cpp` tests the result of both render calls, so the natural place for the checks is here.

I also want the rules about which mark goes on which letter to be data, next to the mark itself. Each `Mark` gets a kind and the string of base letters that take it. The circumflex goes on a, e and o, the breve only on a, and the tones on the vowels including ơ and ư, in both cases of each letter. A separate list of the 134 permitted letters would be stricter, but it would repeat knowledge that the caller's list probably already holds, and it would say nothing about why a letter is refused.

The dot below becomes an ordinary entry in `kMarks` with the kind of a tone, which it is in Vietnamese. That removes the special `continue` in the loop and the separate drawing step at the end. It also means that a dot below together with an acute counts as two tones and is refused, where today both are drawn. Two dots below, which today collapse into one, are refused by the same rule.

With that data in place, `Compose` divides cleanly into two steps. `Split` turns the text into a base, a vowel mark and a tone, and refuses a combination that does not fit. `Draw` puts the patterns on the grid and asks the grid whether anything went wrong. `PlaceMark` holds the position rules, which stay as they are: bottom row 2 over lower case, row 1 over a capital, the tone beside a circumflex or breve from row 0 and column 5, and the dot below on `kDotRow`.

The overlap check immediately meets one letter that breaks it on purpose. `kLowerYWithDot` has the last row `#.##.`, so the pattern already contains the dot at column 0, and the drawing step then sets the same dot again. With the new check ỵ would be refused. I change that row to `..##.`, so that the tail leaves the space free and the mark supplies the dot.

The bytes of ỵ do not move. Column 0 has dots on rows 3, 4 and 7, which is 0x10, 0x08 and 0x01, together 0x19. Under the present lines the base alone gives 0x19 and the dot sets 0x01 a second time. Under the new lines the base gives 0x18 and the dot adds 0x01, so the column is again 0x19. The marks-only drawing of ỵ has just the dot at column 0 of row 7 in both versions, because the base is skipped there.

Distinctness has to be checked across the list, so it belongs in `RenderAll`. When a glyph equals one that is already in `columns`, the two letters are compared, and the call fails if they differ. I compare them in normalization form C, so that the same letter listed twice, or once composed and once decomposed, still succeeds as it does today. The check applies only when the base is drawn: á and é have the same marks by design, and `RenderVniMarks` must go on returning equal entries for them.

The error text keeps its beginning, `no dot pattern that fits for ` and the letter, and then gains a colon and a reason. For û the caller gets `no dot pattern that fits for û: a mark does not belong on its base letter`, where today it gets a glyph and `true`. Code that looks for the old beginning or for the letter still finds it; a comparison with the whole old message would not match, and that is the one visible change for letters that already fail today. On failure `columns` still holds the glyphs of the letters before the failing one.

A few inputs need care. A horn on a letter that has no horned form stays a separate character after normalization, and it has no entry in `kMarks`, so it is refused as an unknown mark. A plain base letter with no marks never enters the loop in `Split`, so the new mark rules do not touch it. The comparison of each glyph with the earlier ones is a linear search, which is harmless for a list of 134.

A test should first pin that all 134 letters render through both functions with the same bytes as now, with ỵ checked by its picture, since its pattern is the only one that changes. Then it should expect failure from both functions for û, for an a with acute and grave, and for an a with acute and dot below, with the letter in `error`. A list that holds á twice should still succeed. The overlap check cannot be reached from outside with sound tables, and the equal-glyph check only by a list that holds a letter twice with its vowel mark and tone in opposite orders, so there the successful run over the 134 letters is the useful evidence.

@@ -1,6 +1,7 @@
 // The letters put together from dot patterns. A font drawn into 8 dots and sampled loses
 // the difference between marks (ă and â came out the same); patterns drawn for the grid
-// keep every letter distinct, and give the same bytes on every run by construction.
+// keep every letter distinct, and give the same bytes on every run by construction. A
+// pattern that breaks this (a lost dot, two letters alike) fails the rendering.
 #include "gen/vnigen/glyphrender.h"
 
 #include "engine/vni/vnitables.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace hall::vnigen {
 
@@ -47,27 +49,36 @@
     {u'\u0110', 2, {".####.", ".#...#", "###..#", ".#...#", ".####."}},           // Đ
 };
 
-// ỵ: the dot below takes the left of the tail's row.
-const Base kLowerYWithDot = {u'y', 3, {"#...#", "#...#", ".####", "....#", "#.##."}};
+// ỵ: the dot below takes the left of the tail's row, which the tail leaves free for it.
+const Base kLowerYWithDot = {u'y', 3, {"#...#", "#...#", ".####", "....#", "..##."}};
 
 constexpr int kCentre = 2;     // the middle column of a 5-column body
 constexpr int kBesideLeft = 5; // a tone beside a circumflex or breve starts here
 constexpr int kDotRow = 7;
 
+// A letter takes at most one mark of each kind; the dot below is a tone like the others.
+enum class MarkKind { Vowel, Tone };
+
+// The base letters that take a tone.
+constexpr std::u16string_view kVowels = u"aeiouy\u01A1\u01B0AEIOUY\u01A0\u01AF";
+
 struct Mark
 {
     char16_t combining;
+    MarkKind kind;
+    std::u16string_view letters; // the base letters it belongs on
     Pattern lower; // over a lower-case letter
     Pattern upper; // over a capital: two rows at most
 };
 
 const Mark kMarks[] = {
-    {u'\u0301', {"..#", ".#."}, {"..#", ".#."}},      // acute
-    {u'\u0300', {"#..", ".#."}, {"#..", ".#."}},      // grave
-    {u'\u0309', {"##.", "..#", ".#."}, {"##", ".#"}}, // hook above
-    {u'\u0303', {".##", "##."}, {".##", "##."}},      // tilde
-    {u'\u0302', {".#.", "#.#"}, {".#.", "#.#"}},      // circumflex
-    {u'\u0306', {"#..#", ".##."}, {"#..#", ".##."}},  // breve
+    {u'\u0301', MarkKind::Tone, kVowels, {"..#", ".#."}, {"..#", ".#."}},      // acute
+    {u'\u0300', MarkKind::Tone, kVowels, {"#..", ".#."}, {"#..", ".#."}},      // grave
+    {u'\u0309', MarkKind::Tone, kVowels, {"##.", "..#", ".#."}, {"##", ".#"}}, // hook above
+    {u'\u0303', MarkKind::Tone, kVowels, {".##", "##."}, {".##", "##."}},      // tilde
+    {u'\u0323', MarkKind::Tone, kVowels, {"#"}, {"#"}},                        // dot below
+    {u'\u0302', MarkKind::Vowel, u"aeoAEO", {".#.", "#.#"}, {".#.", "#.#"}},   // circumflex
+    {u'\u0306', MarkKind::Vowel, u"aA", {"#..#", ".##."}, {"#..#", ".##."}},   // breve
 };
 constexpr char16_t kDotBelow = u'\u0323';
 constexpr char16_t kHorn = u'\u031B';
@@ -90,10 +101,15 @@
             for (int c = 0; row[c] != '\0'; ++c) {
                 if (row[c] != '#')
                     continue;
-                if (r >= kDotsHigh || left + c >= kVniGlyphColumns)
+                const int column = left + c;
+                if (r < 0 || r >= kDotsHigh || column < 0 || column >= kVniGlyphColumns) {
                     m_spilled = true; // a pattern past the grid: the letter fails
-                else
-                    m_columns[left + c] |= uint8_t(0x80 >> r);
+                    continue;
+                }
+                const uint8_t dot = uint8_t(0x80 >> r);
+                if (m_columns[column] & dot)
+                    m_overlapped = true; // one pattern hides a dot of another: it fails too
+                m_columns[column] |= dot;
             }
             ++r;
         }
@@ -107,11 +123,20 @@
         return QByteArray(reinterpret_cast<const char *>(m_columns.data()), width);
     }
 
-    bool Spilled() const { return m_spilled; }
+    // What is wrong with the drawing, for the error text; empty when nothing is.
+    QString Fault() const
+    {
+        if (m_spilled)
+            return QStringLiteral("a dot falls outside the grid");
+        if (m_overlapped)
+            return QStringLiteral("two of its patterns share a dot");
+        return QString();
+    }
 
 private:
     std::array<uint8_t, kVniGlyphColumns> m_columns{};
     bool m_spilled = false;
+    bool m_overlapped = false;
 };
 
 const Base *FindBase(char16_t letter, bool dotBelow)
@@ -134,64 +159,117 @@
     return nullptr;
 }
 
-bool Compose(const QString &letter, bool withBase, QByteArray &columns)
+// A letter taken apart into the patterns that draw it.
+struct Letter
+{
+    const Base *base = nullptr;
+    const Mark *vowelMark = nullptr;
+    const Mark *tone = nullptr;
+    bool upper = false;
+};
+
+// Takes `text` apart. False with `reason` set when it has no base pattern, or when its
+// marks are unknown, do not belong on the base letter or come two of a kind.
+bool Split(const QString &text, Letter &letter, QString &reason)
 {
     // The horn stays with its letter (ơ, ư are bases here); the rest come apart.
-    QString parts = letter.normalized(QString::NormalizationForm_D);
+    QString parts = text.normalized(QString::NormalizationForm_D);
     if (parts.size() >= 2 && parts.at(1) == QChar(kHorn)) {
         parts.replace(
             0, 2,
             QString(parts.at(0)).append(QChar(kHorn)).normalized(QString::NormalizationForm_C));
     }
-    if (parts.isEmpty())
+    if (parts.isEmpty()) {
+        reason = QStringLiteral("the text is empty");
         return false;
-    const bool dotBelow = parts.contains(QChar(kDotBelow));
-    const Base *base = FindBase(parts.at(0).unicode(), dotBelow);
-    if (!base)
+    }
+    letter.base = FindBase(parts.at(0).unicode(), parts.contains(QChar(kDotBelow)));
+    if (!letter.base) {
+        reason = QStringLiteral("its base letter has no pattern");
         return false;
-    const bool upper = parts.at(0).isUpper();
-    const Mark *vowelMark = nullptr, *tone = nullptr;
+    }
+    letter.upper = parts.at(0).isUpper();
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const char16_t c = parts.at(i).unicode();
-        if (c == kDotBelow)
-            continue;
-        const Mark *m = FindMark(c);
-        if (!m)
+        const Mark *m = FindMark(parts.at(i).unicode());
+        if (!m) {
+            reason = QStringLiteral("its base letter is followed by an unknown mark");
             return false;
-        (c == u'\u0302' || c == u'\u0306' ? vowelMark : tone) = m;
-    }
-
+        }
+        if (m->letters.find(letter.base->letter) == std::u16string_view::npos) {
+            reason = QStringLiteral("a mark does not belong on its base letter");
+            return false;
+        }
+        const Mark *&slot = m->kind == MarkKind::Vowel ? letter.vowelMark : letter.tone;
+        if (slot) {
+            reason = QStringLiteral("it has two marks of one kind");
+            return false;
+        }
+        slot = m;
+    }
+    return true;
+}
+
+struct Spot
+{
+    int top;
+    int left;
+};
+
+// Marks sit on row 2 over a lower-case body, on row 1 over a capital, centred on it. A
+// tone beside a circumflex or breve starts on the top row; the dot below has its own row.
+Spot PlaceMark(const Letter &letter, const Mark &mark, Pattern p)
+{
+    const int centred = kCentre - (Width(p) - 1) / 2;
+    if (mark.combining == kDotBelow)
+        return {kDotRow, letter.base == &kLowerYWithDot ? 0 : centred};
+    if (mark.kind == MarkKind::Tone && letter.vowelMark)
+        return {0, kBesideLeft};
+    const int bottom = letter.upper ? 1 : 2;
+    return {bottom + 1 - int(p.size()), centred};
+}
+
+// Puts the patterns of `letter` together. False with `reason` set when they do not fit.
+bool Draw(const Letter &letter, bool withBase, QByteArray &columns, QString &reason)
+{
     Grid grid;
     if (withBase)
-        grid.Put(base->rows, base->top, 0);
-    // Marks sit on row 2 over a lower-case body, on row 1 over a capital.
-    const int markBottom = upper ? 1 : 2;
-    auto centred = [](Pattern p) { return kCentre - (Width(p) - 1) / 2; };
-    if (vowelMark) {
-        const Pattern p = upper ? vowelMark->upper : vowelMark->lower;
-        grid.Put(p, markBottom + 1 - int(p.size()), centred(p));
-    }
-    if (tone) {
-        const Pattern p = upper ? tone->upper : tone->lower;
-        if (vowelMark)
-            grid.Put(p, 0, kBesideLeft);
-        else
-            grid.Put(p, markBottom + 1 - int(p.size()), centred(p));
-    }
-    if (dotBelow)
-        grid.Put({"#"}, kDotRow, base == &kLowerYWithDot ? 0 : kCentre);
+        grid.Put(letter.base->rows, letter.base->top, 0);
+    for (const Mark *m : {letter.vowelMark, letter.tone}) {
+        if (!m)
+            continue;
+        const Pattern p = letter.upper ? m->upper : m->lower;
+        const Spot spot = PlaceMark(letter, *m, p);
+        grid.Put(p, spot.top, spot.left);
+    }
     columns = grid.Columns();
-    return !grid.Spilled();
+    reason = grid.Fault();
+    return reason.isEmpty();
+}
+
+bool SameLetter(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
 bool RenderAll(const QList<QString> &letters, bool withBase, QList<QByteArray> &columns,
                QString &error)
 {
     columns.clear();
-    for (const QString &letter : letters) {
+    for (const QString &text : letters) {
+        Letter letter;
         QByteArray glyph;
-        if (!Compose(letter, withBase, glyph)) {
-            error = QStringLiteral("no dot pattern that fits for ") + letter;
+        QString reason;
+        bool fits = Split(text, letter, reason) && Draw(letter, withBase, glyph, reason);
+        if (fits && withBase) { // marks alone repeat from letter to letter; glyphs must not
+            const qsizetype same = columns.indexOf(glyph);
+            if (same >= 0 && !SameLetter(text, letters.at(same))) {
+                reason = QStringLiteral("its glyph is the same as that of ") + letters.at(same);
+                fits = false;
+            }
+        }
+        if (!fits) {
+            error = QStringLiteral("no dot pattern that fits for ") + text +
+                    QStringLiteral(": ") + reason;
             return false;
         }
         columns.append(glyph);
